Every time the status facts are gathered for an answer, CollectStatusFacts does work that adds nothing to the result. The card list and the picture list grow one element at a time, so what they already hold is moved again and again. Values that cannot change during the call, such as the number of assigned slots, the counters and the station tables, are requested again for each slot or station.

Please make gathering the facts cheaper on both counts, since the cost grows with the number of cards and pictures. The facts must stay exactly as they are now: same entries, same order, same limits, and still fresh on every call.

CollectStatusFacts builds a complete snapshot each time it is called, and its comment promises that nothing is cached. That promise is worth keeping, because the answers are meant to show the state at the moment of the request. So the question is how much the building itself costs. The share server runs on the window's thread together with the controller connections, so time spent here is time the event loop cannot give to the cards.

The first source of waste is the way the lists grow. The number of cards is computed into shown before the loop starts, yet f.cards is filled by emplace_back with no capacity set aside. Assuming f.cards is a std::vector, which its use strongly suggests, it reallocates as it grows and moves every card already built. A StatusCard carries a tag, a name, an address, timestamps and possibly a Played block, so each of those moves touches a fair number of members.

The picture list has the same problem. The loop pushes entries until a.pictures reaches kStatusMaxPictures and then breaks. The final length is the smaller of the number of staged pictures and that limit, which is known before the first push. Every entry holds two strings, and the present loop lets the vector discover its size by reallocating.

The second source of waste is repeated getters. The slot loop calls link_->slotCount() on every pass, although the same value has just been used to compute shown. It also calls road_->Counters() for each assigned slot, and the end of the function calls it once more to copy the counters. The station loop calls LastOutcomes, Readings and PublishTimes for every station, dtk->currentIndex() is read twice, and LastFetch is called twice when a fetch exists. If the road's getters return references, each repeat is only a call. If one of them returns by value, each repeat is a full copy of a table from which one element is taken.

Take MaxCards 4 and slotCount 2, the example the comment already uses. Today slotCount is called five times, once for shown and once per pass, and Counters is called three times, twice in the loop and once at the end. With a vector that doubles its capacity, the four cards take three allocations and three moves of finished cards. With the capacity reserved there is one allocation and no move, and slotCount and Counters are each called once. The result is the same four entries: slots 1 and 2 filled, and slots 3 and 4 carrying only their number.

With 32 slots the same doubling costs six allocations and 31 moves, against one allocation and none. For 70 staged pictures, the present loop pushes 64 and breaks on the next pass, after seven allocations and 63 moves. The new code computes kept as 64, reserves that many and runs exactly 64 passes. These figures follow from counting, not from a measurement, and I expect a modest gain per call rather than a dramatic one.

For the cards I read slotCount into assigned, derive shown from it as before, and add filled as the smaller of assigned and shown. The main loop then runs over the filled slots only, and a short second loop appends the remaining ones with just their slot number. This replaces the test and continue inside the loop. Entries are still appended in slot order, because the second loop starts at filled + 1. If assigned ever exceeded the display limit, filled would stop at shown, which is where the present loop stops too.

For the getters I bind the results to const auto& and use those names in the loops. That form is right whichever way a getter returns: a returned reference is simply bound, and a returned value has its lifetime extended to the end of the scope. Spelling out the types would mean relying on declarations that I would have to check first. Nothing in this const function changes the road, so a reference taken near the top should still describe the same state when f.counters is copied at the end.

A larger saving would be to keep the facts between calls, or to share one snapshot between the different status addresses. I reject that because it contradicts the comment above the function and would let an answer show older facts than it does now. The status module already decides when to call for facts at all, and that is the better place for any such policy. I extend the comment so that it separates the two ideas: nothing is kept between calls, while within one call a shared value is requested once.

The copy of the recent log lines is also tempting, because a logged line can be long and the page probably shows only its head. I leave it alone. Cutting the text here could change what the status module writes about a shortened line, for instance a note of its full length. The assign from the deque's iterators can already size its target in one step, so there is no growth to remove there.

The edge cases are few. With no pictures, kept is 0, the reserve does nothing and the loop does not run, so the list stays empty as today. With no assigned slot, filled is 0 and the second loop produces every card as not known. When LastFetch holds nothing, lastFetchAt is left untouched. Index 0 of fetches is still not written, and the comment saying so remains true. The cast of shown to size_t is safe, because the session table always holds at least one slot.

The changed code assumes that the picture list in OnAirProgram offers size() and indexing, and that both status lists offer reserve. All of this holds for std::vector, which is probably what they are, and the compiler will settle it at once. No signature changes, so the handler that passes CollectStatusFacts as a callback is unaffected.

A test should pin the facts and not the number of allocations. Useful cases are a table of four slots with two assigned, checking slot numbers and known flags in order, and a program on air with kStatusMaxPictures + 1 pictures, checking that the first kStatusMaxPictures remain in play order. A third case should compare each station's outcome, readings and publish time with the road's own tables, since a mix-up among the three local names is the likeliest slip. Existing tests of the status answers should pass without any change.

@@ -59,20 +59,26 @@
 }
 
 // Builds a new snapshot on every call from link_, road_, programSettings, the period chosen in dtk
-// and the operation log; nothing is cached here.
+// and the operation log; nothing is kept from one call to the next. Within a call, a value that
+// several slots, stations or facts share is asked for once, and the lists of cards and pictures
+// get their final capacity before they are filled.
 StatusFacts TForm1::CollectStatusFacts() const {
   StatusFacts f;
   f.now = clock_->Now();
   f.started = startedAt_;
   f.version = AQLED_VERSION;
+  const int assigned = link_->slotCount();
+  const auto& counters = road_->Counters();
   // Every slot the table may hold: one not yet taken shows (and is measured) as a card not there.
-  const int shown = std::min(std::max(link_->MaxCards(), link_->slotCount()), kStatusMaxCards);
-  // Example: MaxCards 4 and slotCount 2 give 4 entries. Slots 1 and 2 are filled, while 3 and 4
-  // carry only their slot number and stay not known.
-  for (int k = 1; k <= shown; ++k) {
+  const int shown = std::min(std::max(link_->MaxCards(), assigned), kStatusMaxCards);
+  const int filled = std::min(assigned, shown);
+  // A card holds several texts, so the list is not left to grow (and move them) card by card.
+  f.cards.reserve(static_cast<size_t>(shown));
+  // Example: MaxCards 4 and slotCount 2 give 4 entries. Slots 1 and 2 are filled here, while 3
+  // and 4 follow below, carry only their slot number and stay not known.
+  for (int k = 1; k <= filled; ++k) {
     StatusCard& c = f.cards.emplace_back();
     c.slot = k;
-    if (k > link_->slotCount()) continue;
     const Client_record& card = link_->Slot(k);
     c.known = true;
     c.tag = card.barcode;
@@ -80,11 +86,13 @@
     c.address = card.remoteAddress;
     c.connected = link_->SlotConnected(k);
     c.lastMessage = card.lastMessage;
-    c.goneSince = road_->Counters().GoneSince(k);
+    c.goneSince = counters.GoneSince(k);
     // played is filled only when road_ reports a card on air under this card's barcode.
     if (const CardOnAir* played = road_->PlayedBy(card.barcode))
       c.played = StatusCard::Played{played->sendStarted, played->publishTimes, played->notice};
   }
+  // The slots not yet taken.
+  for (int k = filled + 1; k <= shown; ++k) f.cards.emplace_back().slot = k;
   if (const std::optional<OnAirProgram>& onAir = road_->OnAir()) {
     StatusOnAir& a = f.onAir.emplace();
     a.since = onAir->started;
@@ -92,9 +100,12 @@
     a.stations = onAir->stations;
     // The pictures as the delivery staged them in ShareFolder, in play order.
     const std::string published = SharePathOf(programSettings.HttpBaseDir);
-    for (const OnAirProgram::StagedPicture& p : onAir->pictures) {
-      // Pictures past kStatusMaxPictures are dropped, keeping the first ones in play order.
-      if (a.pictures.size() >= kStatusMaxPictures) break;
+    // Pictures past kStatusMaxPictures are dropped, keeping the first ones in play order; the
+    // count is known before the first is added, so the list is allocated once.
+    const size_t kept = std::min<size_t>(onAir->pictures.size(), kStatusMaxPictures);
+    a.pictures.reserve(kept);
+    for (size_t i = 0; i < kept; ++i) {
+      const OnAirProgram::StagedPicture& p = onAir->pictures[i];
       // Each entry pairs the shared path (the share folder's path plus the staged name) with the
       // file name of the entry it came from.
       a.pictures.push_back({published + p.name, FileNameOf(p.entry)});
@@ -108,19 +119,25 @@
   }
   f.autoSend = programSettings.AutoSend != 0;
   // The next slot start and the slot length both follow the period currently selected in dtk.
-  f.nextSlot = NextSlotStart(f.now, dtk->currentIndex());
-  f.slotHours = SlotPeriodHours(dtk->currentIndex());
-  if (road_->LastFetch()) f.lastFetchAt = road_->LastFetch()->at;
+  const int period = dtk->currentIndex();
+  f.nextSlot = NextSlotStart(f.now, period);
+  f.slotHours = SlotPeriodHours(period);
+  const auto& lastFetch = road_->LastFetch();
+  if (lastFetch) f.lastFetchAt = lastFetch->at;
+  // The road's tables hold every station, so each is taken once and not once per station.
+  const auto& outcomes = road_->LastOutcomes();
+  const auto& readings = road_->Readings();
+  const auto& publishTimes = road_->PublishTimes();
   // Stations are numbered from 1 to kStationCount and used as indexes directly, so index 0 of
   // fetches is not written here.
   for (int n = 1; n <= kStationCount; ++n) {
     const size_t i = static_cast<size_t>(n);
-    f.fetches[i] = {road_->LastOutcomes()[i], road_->Readings()[i], road_->PublishTimes()[i]};
+    f.fetches[i] = {outcomes[i], readings[i], publishTimes[i]};
   }
   const std::deque<ScreenLine>& recent = operationLog_->RecentLines();
   // The recent lines are copied, so the facts do not point into the log's live deque.
   f.log.assign(recent.begin(), recent.end());
-  f.counters = road_->Counters();
+  f.counters = counters;
   f.process = ReadProcessFacts();
   return f;
 }
